When reading the regional settings or the run's settings throws a standard exception, or preparing the platform for an announcement does, Quenvik.exe dies abnormally. The user gets no reason, and a script gets none of the documented exit statuses. Such a failure should write the usual line saying why nothing was spoken and end with status 2, with COM released. Quiet hours should still end silently with status 0.

In `main`, the branch for an ordinary announcement creates the clock, calls `RegionalSettings::FromEnvironment` and `DecideFromSettings`, builds the `Platform`, and only then calls `quenvik::modMain::Main`. `Main` is declared `noexcept` and returns a status for its own failures, but nothing in this branch catches what is thrown before that call. None of the earlier calls is declared `noexcept`, and they build strings and vectors, so `std::bad_alloc` at least is possible. The clock may also fail on a moment outside the supported range, though that would have to be checked in its implementation. Such failures are probably rare, but they leave a windowless program with nothing to show for itself.

Suppose `DecideFromSettings` throws a `std::runtime_error` whose text is "settings unreadable". Today the exception leaves `main`, the process terminates, `CoUninitialize` is skipped, and neither the text nor `kNothingSpoken` reaches the caller. With the change, the exception is caught, `Report` receives "settings unreadable", `ReportLine` puts "quenvik: " in front of it, and the status is `kNothingSpoken`, which is 2. Control then returns to `main`, which releases COM if it was started and returns that status.

I move the branch into its own function, `SpeakArguments`, which returns a status just as `ListVoices` does for the other branch. A `try` directly inside `main` would also work, but it would nest the whole sequence one level deeper and keep the early return for quiet hours, with its own copy of the `CoUninitialize` call. With a separate function, the quiet case simply returns `kSpoken`, and the release after the branches serves both outcomes. The clock, the regional settings and the platform are locals of that function, so the references inside `Platform` stay valid for the whole call to `Main`, and all three objects are gone before COM is released.

Another option is to carry on with default settings after a failure, for instance with `RegionalSettings::UsEnglish()`. I decide against it because the quiet hours come from the same settings: if they cannot be read, the program might speak at a time when the user asked for silence. Saying why and staying silent is the safer result. The handler takes `std::exception`, since it needs `what()` for the line. Lines from `run.lines` that were written before a later failure stay written, and the failure line follows them.

The order of the steps, the arguments to `MakeEngineFactory`, the default template and the program name do not change, so a run that throws nothing gets the status it gets now. A quiet minute such as 23:00 with QUENVIK_QUIET set to 22-7 still gives status 0 without calling `Main`. A test would have to make one of the early calls throw, which is awkward from outside the process. What it should pin down is one line on standard error and status 2, next to a quiet run that still ends with 0.

@@ -111,6 +111,30 @@
   }
 }
 
+// Announces `argument_text` as the user's settings ask and returns the exit
+// status; COM must be running for a voice to speak. What fails before the
+// announcement starts is reported like a missing voice.
+int SpeakArguments(const std::string& argument_text) {
+  try {
+    const quenvik::dates::SystemClock clock;
+    const quenvik::dates::RegionalSettings settings =
+        quenvik::dates::RegionalSettings::FromEnvironment();
+    // The settings file and the environment, read once.
+    const quenvik::settings::RunSettings run = quenvik::settings::DecideFromSettings(clock);
+    for (const std::string& line : run.lines) Report(line);
+    if (run.quiet) return quenvik::modMain::kSpoken;
+    quenvik::modMain::Platform platform{
+        clock, settings, quenvik::engines::MakeEngineFactory(run.output, {}, run.sound), run.voice,
+        Report};
+    platform.default_template = run.default_template;
+    platform.program = "Quenvik.exe";
+    return quenvik::modMain::Main(argument_text, platform);
+  } catch (const std::exception& e) {
+    Report(e.what());
+    return quenvik::modMain::kNothingSpoken;
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -144,22 +168,7 @@
   if (option == quenvik::modMain::Option::kVoices) {
     status = ListVoices();
   } else {
-    const quenvik::dates::SystemClock clock;
-    const quenvik::dates::RegionalSettings settings =
-        quenvik::dates::RegionalSettings::FromEnvironment();
-    // The settings file and the environment, read once.
-    const quenvik::settings::RunSettings run = quenvik::settings::DecideFromSettings(clock);
-    for (const std::string& line : run.lines) Report(line);
-    if (run.quiet) {
-      if (SUCCEEDED(com)) CoUninitialize();
-      return quenvik::modMain::kSpoken;
-    }
-    quenvik::modMain::Platform platform{
-        clock, settings, quenvik::engines::MakeEngineFactory(run.output, {}, run.sound), run.voice,
-        Report};
-    platform.default_template = run.default_template;
-    platform.program = "Quenvik.exe";
-    status = quenvik::modMain::Main(argument_text, platform);
+    status = SpeakArguments(argument_text);
   }
   if (SUCCEEDED(com)) CoUninitialize();
   return status;
